The Resources facet for Rust functions is meant to list calls whose result sits in a plain `let` that is never read, such as a held guard. Today it misses some of them. With `let lock = lock::acquire();`, the module name in the path counts as a read of the variable; a type, macro or attribute of the same name has the same effect. With `let _permit = sem.acquire().await?;`, the call goes unrecorded because of the `.await` and `?`. Please make both forms report the call, so that functions holding guards this way are described correctly.

The Resources facet rests on two decisions. The first is whether a plain `let` name is ever read, which `RustUseScan` answers by gathering `let_names` and `path_heads`; `rs_fn_lens_facts` then intersects the two sets. The second is which call the unread `let` holds, which `RustLensScan::visit_stmt` answers by passing the initializer to `rs_callee_name`. Each decision has a flaw of its own, and both flaws lose entries that belong in the facet.

The flaw in the first decision is that `visit_path` inserts the first segment of whatever path it is given. The visitor interface calls it for every path: those in expressions, but also those in patterns, types, struct literals, macro invocations and trait bounds. Most of these cannot refer to a local variable. The first segment of `lock::acquire` is a module or a type, the `vec` in `vec![]` is a macro, and a name in a cast's target type is a type. If a `let` happens to share one of these names, it is treated as read.

Take a body made of `let lock = lock::acquire();` and `work();`. Under the present lines `let_names` is {`lock`} and `path_heads` is {`lock`, `work`}, so the intersection is {`lock`}. The check on `used_lets` fails and nothing is recorded. The variable is never read, and naming a variable after the module that produced it is ordinary Rust.

A local variable is read through a path expression made of one segment, with no leading `::` and no generic arguments. So I want to collect names at `ExprKind::Path` in `visit_expr` and accept only paths of that shape. In the example the set of reads becomes {`work`}, the intersection is empty, and `acquire` goes into `resources`, provided the file has no top-level item of that name to mask it.

I considered keeping `visit_path` and adding only the one-segment test there. That would handle `lock::acquire`, but a macro called `format!` or a type used in a cast is also a single segment, so each of those would need its own override to be skipped. Collecting at the expression settles all of them in one place. The `visit_path` override then has no purpose, because the base class already walks into a path's generic arguments. Path expressions at the bottom of a call or field chain still arrive, since `visit_rs_chain` hands the innermost expression to `visit_expr`.

The flaw in the second decision is the outer shape of the initializer. `rs_callee_name` names an expression only when it is itself a call or a method call. In `let _permit = sem.acquire().await?;` the outermost node is the `?`, below it the `.await`, and only then the method call. The present code passes the `?` node, gets no name back and records nothing. With the new code both wrappers are looked through, so `.acquire` is recorded.

I would rather look through those wrappers in a small helper used by the `let` case than inside `rs_callee_name`. That function is public and is probably also what names each link for the callee list. If it answered for `?` and `.await` nodes, the same call could be named once per link and show up several times in Effects. The helper can step inwards with `rs_chain_child`, which covers both node kinds, and it stops at the first node of any other kind.

Some boundaries should stay where they are. A bare call such as `let lock = lock();` still counts `lock` as read, because a one-segment callee may well be a closure held in a local variable, and name sets cannot tell the two apart. I also do not look through `.unwrap()`: it is a method call, so `let g = m.lock().unwrap();` already yields a name, `.unwrap`, and replacing that would alter entries that exist today instead of filling in missing ones.

The effect on output goes in one direction. The new set of reads can only be smaller than the old one, and an initializer that is directly a call is passed on unchanged, so every existing resource entry stays and new ones may join. Lens definitions are built from these facts and need at least three items, so an affected function may gain an item, but none reaches that minimum for the first time, because its callee, arity and scope items already meet it. That follows directly from recording what was missing.

Tests should pin down both forms by their Resources items. `let lock = lock::acquire();` should give `acquire`, and a `let vec = open();` followed by `vec![1];` should give `open`. `let _permit = sem.acquire().await?;` should give `.acquire`. On the other side, `let g = open(); g.run();` must still give no resource, because `g` is a one-segment path expression at the bottom of a chain. A case such as `let x = fut.await;` should also give nothing, since looking through the `.await` ends at a path and not at a call.

@@ -1,6 +1,6 @@
 /*
  * Gathers lens facts for Rust functions, structs and enums. For a function, RustUseScan first
- * finds plain `let` names that also appear as some path's head. RustLensScan then walks the body
+ * finds plain `let` names that some expression also reads. RustLensScan then walks the body
  * and collects callee names, control tokens tagged with nesting depth, failure markers, and the
  * callees whose results go to unread lets. rs_fn_lens_facts adds signature types, attribute names
  * and the scope text. Struct and enum facts are field-type schemas and attribute names. Names of
@@ -34,10 +34,31 @@
   return l.ty == nullptr && l.pat != nullptr && l.pat->kind == PatKind::Ident;
 }
 
-// Let names and the first segments of every path, to tell which `let` values are used.
+// The name by which a path expression may read a local, or an empty view when it cannot. A local
+// is read by one bare segment, so `lock::acquire`, `::lock` and `lock::<T>` read no `lock`.
+std::string_view local_read_name(const Path& path) {
+  if (path.global || path.segments.size() != 1) return std::string_view();
+  const PathSegment& only = path.segments.front();
+  return only.args == nullptr ? only.ident.name : std::string_view();
+}
+
+// The expression whose result a `let` initializer passes on. rs_callee_name names an expression
+// only when it is itself a call, so `?` and `.await` around the call are looked through:
+// `sem.acquire().await?` gives `sem.acquire()`.
+const Expr& initializer_source(const Expr& init) {
+  const Expr* e = &init;
+  while (e->kind == ExprKind::Await || e->kind == ExprKind::Try) {
+    const Expr* child = rs_chain_child(*e);
+    if (child == nullptr) break;
+    e = child;
+  }
+  return *e;
+}
+
+// Let names and the bare names read by path expressions, to tell which `let` values are used.
 struct RustUseScan : Visitor {
   std::set<std::string_view> let_names;
-  std::set<std::string_view> path_heads;
+  std::set<std::string_view> local_reads;
 
   void visit_stmt(const Stmt& s) override {
     switch (s.kind) {
@@ -54,11 +75,13 @@
         return;
     }
   }
-  void visit_path(const Path& path) override {
-    if (!path.segments.empty()) path_heads.insert(path.segments.front().ident.name);
-    walk_path(path);
-  }
   void visit_expr(const Expr& e) override {
+    // Names are taken here and not in visit_path, which also gets the paths of types, macros,
+    // patterns and attributes. None of those reads a local.
+    if (e.kind == ExprKind::Path) {
+      std::string_view name = local_read_name(e.as<ExprPath>().path);
+      if (!name.empty()) local_reads.insert(name);
+    }
     if (rs_chain_child(e) == nullptr) {
       walk_expr(e);
     } else {
@@ -96,11 +119,12 @@
     if (s.kind == StmtKind::Let) {
       const Local& l = *s.local;
       // A call whose result is bound to a plain let name that is never read is recorded as a
-      // resource. `let _g = lock();` with `_g` unread adds `lock`. The call is still walked below,
-      // so it also reaches callees.
+      // resource. `let _g = lock();` with `_g` unread adds `lock`, and so does
+      // `let _g = lock().await?;`. The call is still walked below, so it also reaches callees.
       if (is_plain_binding(l) && l.init != nullptr &&
           !used_lets.contains(l.pat->as<PatIdent>().ident.name)) {
-        if (auto name = rs_callee_name(item_names, *l.init)) resources.push_back(*name);
+        const Expr& source = initializer_source(*l.init);
+        if (auto name = rs_callee_name(item_names, source)) resources.push_back(*name);
       }
     }
     walk_stmt(s);
@@ -394,8 +418,8 @@
   RustUseScan use;
   for (const Stmt& s : body.stmts) use.visit_stmt(s);
   std::set<std::string_view> used;
-  std::set_intersection(use.let_names.begin(), use.let_names.end(), use.path_heads.begin(),
-                        use.path_heads.end(), std::inserter(used, used.end()));
+  std::set_intersection(use.let_names.begin(), use.let_names.end(), use.local_reads.begin(),
+                        use.local_reads.end(), std::inserter(used, used.end()));
   RustLensScan scan(item_names, used);
   for (const Stmt& s : body.stmts) scan.visit_stmt(s);
 
